The rules for driving with keys are hard to follow and tune. Throttle, brake and the fourth axis pass unlabelled numbers to a shared ramp. Steering, inside ginput_ApplyControls, has its own copy of the same press, rise and release logic, with the numbers written into the expressions. Rewrite this part so that each of the four controls has its key start value, threshold, rise rate and release behaviour stated once, by name, and so that all four follow the same ramp code. The control words must come out exactly as today, for keys and analog devices alike.

ginput_ApplyControls turns a record's action values into the car's words, and for four of those words a key has to imitate an analog control. The present code does this in two ways. Throttle, brake and the fourth axis go through ramp, which takes a rate, a threshold and a start value as loose float arguments. Steering never calls ramp and works out its own value in the body of ginput_ApplyControls.

When I put the two side by side, the press rule is the same in both. If the previous value is above a threshold, the code adds a rate times dt. Otherwise it uses a start value, and the result is capped at 1. Steering does this with 0.14f, 0.15f and 1.75 written into the expression. Throttle does it with 2.0f, 0.09f and 0.1f at the call. Nobody can compare the four controls without reading both pieces of code.

The calls to ramp have a second problem. Its last three parameters are all floats, so swapping the threshold with the start value still compiles. The mistake would show only as a key that behaves slightly wrong: with a threshold at or above the start value, a held key could stay at its start value for ever. Naming those numbers where they are defined makes such a slip much easier to spot.

The one real difference between the two versions is the release. A released pedal key gives 0.0f at once, while a released steering key lets the wheel return at 4 per second and stop at the middle. So the shared description needs four numbers: the start value, the threshold, the rise rate and the fall rate. I put them in a small struct, KeyRamp, with one constant for each of the four controls.

A fall rate of zero means that the value drops to zero at once. I considered giving the pedals a very large fall rate, which would need no special case, but the result would then depend on dt. With dt at 0, a released pedal would keep its value, whereas today it goes to zero whatever dt is. An explicit zero keeps that exact, and the comment on the member says what it means, so nobody reads it as a control that never falls.

The ramp itself becomes stepKeyRamp. It takes whether the key is on, the previous size, dt and the KeyRamp, and it knows nothing about analog values. That split matters because the two kinds of control treat analog input differently. Pedals use magnitude directly, while steering first removes kSteerDeadZone and stretches the rest. Leaving the analog test inside the ramp would force steering either to bypass it or to pass in yet another option.

For the pedals, pedalValue makes the analog choice and otherwise calls stepKeyRamp. For steering, analogSteering holds the dead zone and the stretch, and steeringValue picks the side, works on the size without its sign, and puts the sign back at the end. After that, ginput_ApplyControls only assigns four words, and the gear request below stays as it is.

I also considered a smaller change: naming the steering literals and leaving the inline block where it is. That would document the numbers but keep two copies of the ramp, so a later change to the rise rule would still have to be made twice. Going the other way, one function with a signed mode for all four controls would burden the pedals with a notion of left and right that they do not need.

The direction rules need the most care. The raw left and right values are compared, and a tie goes to the right. If something is pressed towards the side opposite to the old steering, the old value counts as zero. If both values are zero and the old steering is negative, the side is left, so that the wheel comes back to the middle from the left. The present code writes the last two rules as separate conditions on x, one for x not zero and one for x equal to zero. They can never both apply, so an if with an else branch on the same value says the same thing.

A held right key shows the rise. With a right value of 0x40000000, a left value of 0, a previous steering of 0.15 and dt at 1/160 s, the present branch finds held above 0.14f and adds 1.75 times 0.00625, giving about 0.1609. The new code reaches stepKeyRamp with the same held size, compares it with startAbove of 0.14f and adds a rise of 1.75 times the same dt, so the result is again about 0.1609. If the previous steering were -0.6 instead, both versions reset it to the middle and give 0.15.

The release shows the difference between the controls. With both directions at 0, a previous steering of -0.15 and the same dt, the present code gives 0.15 minus 0.025 and restores the sign, so the word is about -0.125. The new code falls at 4.0 per second and returns the same value. A released throttle key with a previous value of 0.8 gives 0 under the present ramp, and it gives 0 under the new one because the fall in kThrottleKeys is zero.

I want the results to match to the last bit, since a replay probably feeds recorded values back through the same step and expects the car to behave the same. The sums therefore stay in double and are converted to float once, as now. The struct stores the rates as float, which is safe for steering because 1.75 and 4.0 are exactly representable in float, so widening them again gives the very values that the present double literals have. The start values and thresholds are float already.

Nothing changes for callers. ginput_ApplyControls keeps its signature, and both the race code and the key driver pass the record, flags, dt and words as they do today. The new names stay in the unnamed namespace, so no header needs to know them. The summary at the top of the file should mention the KeyRamp constants, because that is where someone tuning the keys has to look.

Tests should pin down the words rather than the helpers. Useful cases are a first press and a second step for each of the four controls, a release from a raised value, and a steering key pressed against the old direction. Steering also deserves a tie between left and right, an analog value just below and just above the 0.02 dead zone, and a return from the left that stops at the middle. A release with dt at 0 is worth adding, because there the pedals go to zero while the steering keeps its value, and that is the case a careless merging of the two release rules would break.

@@ -2,7 +2,8 @@
  * Turns a player's raw control values into pressed, held and repeating actions and into the car's
  * throttle, brake, steering and gear requests. ginput_Poll reads the devices, ginput_ControlUpdate
  * fills and processes a record, and ginput_ApplyControls turns its values into the car's words,
- * building on the words of the step before. One module object holds the hooks, the active record
+ * building on the words of the step before; the KeyRamp constants say how a key stands in for an
+ * analog control there. One module object holds the hooks, the active record
  * and pointers to the game's state, step length and text-entry flag. Those pointers lead to the
  * module's own values until the game supplies others.
  */
@@ -25,6 +26,22 @@
 constexpr float kAnalogScale = 1.0f / 1073741824.0f; // 2^-30: full deflection is 1
 constexpr float kSteerDeadZone = 0.02f;
 constexpr float kSteerStretch = 1.0204082f; // 1 / (1 - dead zone)
+
+// How a key stands in for an analog control.
+struct KeyRamp {
+    float start;      // the value a press begins with
+    float startAbove; // a previous value above this counts as a ramp already begun
+    float rise;       // per second while the key is held
+    float fall;       // per second after the release; 0: drops to zero at once
+};
+
+// Each threshold lies just under its start value, so a ramp that has begun passes it. Throttle at
+// a step of 1/160 s goes 0.1, 0.1125, 0.125 and on up to 1.
+constexpr KeyRamp kThrottleKeys{0.1f, 0.09f, 2.0f, 0.0f};
+constexpr KeyRamp kBrakeKeys{0.2f, 0.19f, 1.5f, 0.0f};
+constexpr KeyRamp kFourthKeys{0.5f, 0.49f, 1.0f, 0.0f};
+// The wheel returns to the middle by 0.025 a step at 1/160 s.
+constexpr KeyRamp kSteerKeys{0.15f, 0.14f, 1.75f, 4.0f};
 
 uint32_t applyLayout(PlayerControl* record)
 {
@@ -54,19 +71,57 @@
 // 1.0.
 float magnitude(uint32_t value) { return float(value & ~1u) * kAnalogScale; }
 
-// A pedal-like value: analog values follow the device, keys ramp up from a
-// start value at a rate per second while held.
-float ramp(uint32_t value, float previous, double dt, float rate, float startAbove, float start)
+// The next value of a control driven by a key. A rise stops at 1 and a fall at 0.
+float stepKeyRamp(bool on, float previous, double dt, const KeyRamp& keys)
+{
+    if (on) {
+        const float next =
+            previous > keys.startAbove ? float(double(previous) + double(keys.rise) * dt) : keys.start;
+        return next > 1.0f ? 1.0f : next;
+    }
+    if (keys.fall == 0.0f)
+        return 0.0f;
+    const float next = float(double(previous) - double(keys.fall) * dt);
+    return next < 0.0f ? 0.0f : next;
+}
+
+// A pedal-like value: analog values follow the device, keys ramp.
+float pedalValue(uint32_t value, float previous, double dt, const KeyRamp& keys)
 {
     if (value & INPUT_ANALOG_BIT)
         return magnitude(value);
-    // A released key drops to zero at once; there is no ramp down.
-    if (!isOn(value))
-        return 0.0f;
-    // The threshold lies just under the start value, so a ramp that has begun passes it. Throttle
-    // at a step of 1/160 s goes 0.1, 0.1125, 0.125 and on up to 1.
-    float next = previous > startAbove ? float(double(previous) + double(rate) * dt) : start;
-    return next > 1.0f ? 1.0f : next;
+    return stepKeyRamp(isOn(value), previous, dt, keys);
+}
+
+// How far an analog value turns the wheel, whichever the side.
+float analogSteering(uint32_t value)
+{
+    // The rest beyond the dead zone is stretched to the full range, so there is no jump at its
+    // edge: 0.51 gives 0.5 and 1 stays 1.
+    const float size = magnitude(value);
+    return size < kSteerDeadZone ? 0.0f : (size - kSteerDeadZone) * kSteerStretch;
+}
+
+// Steering from the stronger of the two directions, negative to the left.
+float steeringValue(uint32_t left, uint32_t right, float previous, double dt)
+{
+    // The raw values are compared, and a tie goes to the right.
+    bool toLeft = left > right;
+    const uint32_t value = toLeft ? left : right;
+    if (value != 0) {
+        // Turning the other way starts from the middle.
+        if (toLeft ? previous > 0.0f : previous < 0.0f)
+            previous = 0.0f;
+    } else if (previous < 0.0f) {
+        // With nothing pressed, the side comes from the old steering, so a wheel turned left
+        // returns to the middle from the left.
+        toLeft = true;
+    }
+    // The ramp works on the size alone; the side is put back at the end.
+    const float held = previous < 0.0f ? -previous : previous;
+    const float turn = (value & INPUT_ANALOG_BIT) ? analogSteering(value)
+                                                  : stepKeyRamp(isOn(value), held, dt, kSteerKeys);
+    return toLeft ? -turn : turn;
 }
 
 } // namespace
@@ -306,43 +361,10 @@
     const CarControlWords previous = *words;
     *words = CarControlWords{};
     const uint32_t* v = record->values;
-    words->throttle = ramp(v[ACTION_THROTTLE], previous.throttle, dt, 2.0f, 0.09f, 0.1f);
-    words->brake = ramp(v[ACTION_BRAKE], previous.brake, dt, 1.5f, 0.19f, 0.2f);
-    words->fourth = ramp(v[ACTION_FOURTH_AXIS], previous.fourth, dt, 1.0f, 0.49f, 0.5f);
-
-    // Steering: the stronger of the two directions.
-    const uint32_t left = v[ACTION_LEFT], right = v[ACTION_RIGHT];
-    // The raw values are compared, and a tie goes to the right.
-    const uint32_t x = left > right ? left : right;
-    bool toLeft = left > right;
-    float before = previous.steering;
-    if (x != 0 && (toLeft ? before > 0.0f : before < 0.0f))
-        before = 0.0f; // turning the other way starts from the middle
-    // With nothing pressed, the side comes from the old steering, so a wheel turned left returns
-    // to the middle from the left.
-    if (x == 0 && before < 0.0f)
-        toLeft = true;
-    const float held = before < 0.0f ? -before : before;
-    float s;
-    if (x & INPUT_ANALOG_BIT) {
-        s = magnitude(x);
-        // The rest beyond the dead zone is stretched to the full range, so there is no jump at its
-        // edge: 0.51 gives 0.5 and 1 stays 1.
-        s = s < kSteerDeadZone ? 0.0f : (s - kSteerDeadZone) * kSteerStretch;
-    } else if (!isOn(x)) {
-        // A released key lets the wheel return at 4 per second, 0.025 a step at 1/160 s, and it
-        // stops at the middle.
-        s = float(double(held) - 4.0 * dt);
-        if (s < 0.0f)
-            s = 0.0f;
-    } else {
-        // A held key starts at 0.15 and adds 1.75 per second; the threshold of 0.14 lets that
-        // start value count as already begun.
-        s = held > 0.14f ? float(double(held) + 1.75 * dt) : 0.15f;
-        if (s > 1.0f)
-            s = 1.0f;
-    }
-    words->steering = toLeft ? -s : s;
+    words->throttle = pedalValue(v[ACTION_THROTTLE], previous.throttle, dt, kThrottleKeys);
+    words->brake = pedalValue(v[ACTION_BRAKE], previous.brake, dt, kBrakeKeys);
+    words->fourth = pedalValue(v[ACTION_FOURTH_AXIS], previous.fourth, dt, kFourthKeys);
+    words->steering = steeringValue(v[ACTION_LEFT], v[ACTION_RIGHT], previous.steering, dt);
 
     // Shifting up wins when both gear keys are on.
     if (isOn(v[ACTION_SHIFT_UP]))
